`utc_created_at` gives a wrong date for valid creation times that lie outside the range of the system clock's time points, such as `9999-12-31T23:59:59Z`. The text should name the correct UTC instant for such times too, and the result should be none when the UTC year does not fit in four digits. The text for times within the clock's range must stay as it is, because it is stored with meetings.

`utc_created_at` parses the text into whole seconds since 1970, turns them into a `std::chrono::system_clock` time point with `from_time_t`, and lets `core::time_text::utc_rfc3339` format that. The weak step is the time point. With libstdc++, `system_clock` counts nanoseconds in 64 bits, which covers only about 1677 to 2262. A `time_t` holds far more than that, so the conversion overflows before any formatting happens. Nothing checks for this, and the caller receives a well-formed but wrong text.

For `9999-12-31T23:59:59Z` the parsed value is 253402300799 seconds. Multiplied into nanoseconds, it does not fit in 64 bits. Signed overflow is undefined, but in practice the value probably wraps to a date in 1816. With the change, the same input gives `9999-12-31T23:59:59+00:00`. An ordinary input such as `2024-05-02T14:30:00+02:00` gives `2024-05-02T12:30:00+00:00` both before and after. This matters because `recording_completion.cpp` assigns the result to `meeting.created_at`, so a wrong date would be kept with the meeting.

I could reject everything outside the clock's range, but that would refuse valid times, and the limits differ between standard libraries. I could also keep `utc_rfc3339` for near dates and add a second path for far ones, but then two formatters would have to agree on one stored format. `civil_date.h` already offers `civil_from_days`, which is meant for dates that the system clock cannot hold. I therefore split the seconds into days and a second of the day, and format every value in the same way. The value is always in whole seconds, so `utc_rfc3339` writes no fractional digits for it, and its documented form is then exactly the date, the time and `+00:00`. The new format string has to reproduce that form. After this, the file no longer needs `<chrono>` or `core/time_text.h`.

Two edge cases need care. Integer division truncates towards zero, so for `1969-12-31T23:59:59Z`, which is -1 second, the quotient is 0 and the remainder is -1. The remainder has to move up by 86400 and the day down by one, which gives day -1 and second 86399. The other case is an offset that carries the instant out of the four-digit years: `9999-12-31T23:59:59-01:00` falls in year 10000 in UTC. RFC 3339 cannot express that year, so none is the honest result, and the same holds for a year below 0. The return type already allows none, so callers need no new handling.

Tests should pin the year 9999 example, a date before 1677, the last second of 1969, and the offset that leads into year 10000. A present-day time with a non-zero offset should also be compared as a complete string, since that guards the stored format. A year below 1000 is worth adding, because it shows that the year is padded to four digits.

@@ -6,10 +6,10 @@
  */
 #include "library/created_at.h"
 
-#include "core/time_text.h"
 #include "library/civil_date.h"
 
-#include <chrono>
+#include <cstdint>
+#include <cstdio>
 
 namespace library {
 
@@ -115,10 +115,29 @@
 }
 
 std::optional<std::string> utc_created_at(std::string_view created_at) {
-    auto seconds = parse_rfc3339(created_at);
-    if (!seconds)
+    auto instant = parse_rfc3339(created_at);
+    if (!instant)
         return std::nullopt;
-    return core::time_text::utc_rfc3339(std::chrono::system_clock::from_time_t(*seconds));
+    // The system clock's time points may hold only the years 1677 to 2262, so the date is worked
+    // out from the day count instead.
+    constexpr std::int64_t seconds_per_day = 86400;
+    std::int64_t days = *instant / seconds_per_day;
+    int second_of_day = static_cast<int>(*instant % seconds_per_day);
+    // Division rounds towards zero; an instant before 1970 belongs to the day below.
+    if (second_of_day < 0) {
+        second_of_day += static_cast<int>(seconds_per_day);
+        --days;
+    }
+    CivilDate date = civil_from_days(days);
+    // The offset can move the instant out of the four-digit years, which RFC 3339 cannot express.
+    if (date.year < 0 || date.year > 9999)
+        return std::nullopt;
+    // The same form as core::time_text::utc_rfc3339 gives for whole seconds.
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d+00:00",
+                  static_cast<int>(date.year), date.month, date.day, second_of_day / 3600,
+                  second_of_day / 60 % 60, second_of_day % 60);
+    return std::string(text);
 }
 
 }  // namespace library
